The VariantData tests leave part of its type pairing unchecked. uint16_t never appears, and among the explicit conversions only the one to int32_t is exercised. A getter, comparison or table cell that used the wrong width or signedness for another type could therefore go unnoticed. Please extend the tests so that bool, the character type and each number type are checked at their lowest and highest values, both in conversion and through table cells. Also check that values of different C++ types neither compare nor overwrite each other's cells. Existing checks stay, and the program itself does not change.

VariantData pairs each C++ type with one type code, and that pairing is written many times: in the assignment operators, in the getters, in the explicit conversions, in Compare and in the access to table cells. A slip in any one of them affects a single type and leaves the others working. The tests therefore have to go through the types one by one, because a few representative types say nothing about the rest.

The present checks do not do that. The explicit conversions are represented by one line, static_cast<int32_t> of an int 3. In the parsing rows, the int2 row is followed directly by the uint4 row, so dtype_uint2 is skipped. The same unsigned 16-bit type is missing from the rows for ToString and Compare as well. If its getter asked for the code of int16_t, no assertion would fail.

I could add a hand-written assertion for each type to each test, but that grows into a long list in which the next omission is as hard to notice as this one. I prefer to name the types once and let several tests walk that list. The file already works from tables of cases, so this fits its style, and a type missing from a single list is easy to spot.

Two shapes of list are needed. For checks between types I want one ready-made VariantData per type, beside its expected code, so that two values can be paired in a loop. For checks within a type I need the C++ type itself, because static_cast<T> and the typed GetCell and SetCell depend on it. A runtime table cannot carry that type, but a function template that calls a generic lambda can.

The values in the first list must not be false, zero or empty. A getter answers a wrong code with exactly those values, so a stored zero would look the same as a refusal. For the second list I take numeric_limits<T>::lowest() and max(). lowest() matters for float and double, where min() is a small positive number and would not test the sign. For bool the two limits are simply false and true.

The conversion check reads each limit back through static_cast<T> and compares the code. It then converts the sample values of all the other types to T and expects T(). With the sample uint16_t 65535, for instance, a conversion to int16_t must give 0. If the int16_t getter accepted the code of uint16_t, the same bytes would read as -1 and the check would fail. Today only the int32_t conversion is tried, and only with a value of its own type.

The storage deserves a check of its own. SetNumber copies just sizeof value bytes into the shared 8-byte field and leaves the remaining bytes alone. A variant holding int64_t -1 that is then assigned uint8_t 0 keeps seven bytes of FF beside the new zero. Its code is dtype_byte and its value is 0, so Compare against a fresh uint8_t 0 has to give 0. An implementation that compared the whole field would find the two different. Assigning each limit over int64_t -1 covers this for every width.

For Compare I add rows where a signed reading gives the opposite answer. The byte 200 against 100 must give 1, while read as signed it would be -56 and give -1. The same reasoning applies to 65535 against 1 for uint16_t, to the character 0xFF21 against A, and to the largest uint64_t against 1. INT64_MIN against 5 is the 64-bit form of the subtraction that wraps around. Two negative floats complete the number types.

Beside those rows, a double loop over the sample values expects 0 when the codes match and -2 otherwise. This follows from the rule in the header: different codes have no order, and only codes 11 to 16 lack an order with themselves. None of the samples carries one of those codes, so every sample is equal to itself. Both texts go into the failure message, because a failing pair cannot be identified from one of them.

The rows for text conversion stay literal, because the expected text is the point there. For dtype_uint2, the text 65537 keeps its low 16 bits and becomes 1, just as 258 becomes 2 for a byte, and -1 becomes 65535. For ToString I add the two 16-bit types, INT_MIN, both flags, a double and a text. I also add a fresh dtype_qndate value, whose zero is 19700101 according to the header.

I do not send the limits through ToString and back in a generic way. A character of value 0 has no obvious text form, and the six decimals shown for floating-point values lose small fractions. Such a test would need exceptions for several types and would then say less than the explicit rows do.

Table cells need both directions. A plain limit is written to a column of its code and read as a variant, which must carry the column's code and compare equal. That variant is then written to the second row and read back as the plain type. I run this for ordinary and for single-cell columns, because GetCell and SetCell look for a different column class in each case. In a single-cell column both rows share one value, so the second write proves less there, but the reads still go through the other class.

Refusal in cells gets a separate walk. A column of one sample's type takes that sample, and then every sample of another type is offered to the same cell. After each offer the cell must still equal its own value. The types in the list all have distinct element types, so none of these writes should succeed. I leave dtype_decimal and dtype_rowversion out of this list, because they share an element type with double and uint64_t, and a write under the other code is legitimate there.

What remains outside is deliberate. Text has no limits, so it takes part in the walks between types but not in the limit walk, and the explicit conversion to CString is not touched. The new code needs only <limits> and <vector> from the standard library. The opening comment says that most tests walk a table of cases, which is no longer accurate once several tests walk types, so it has to be adjusted too.

@@ -1,13 +1,16 @@
 /*
  * Pins down how VariantData compares, converts to and from text, and moves through Table cells.
  * The type code steers all of it: it picks the field that a getter or ToString reads, the parser
- * that FromString runs, and whether two values can be compared at all. Most tests walk a table of
- * cases and print the case's text on failure. Values that carry a date and time are made by
- * writing a COleDateTime to a cell and reading that cell back as a variant.
+ * that FromString runs, and whether two values can be compared at all. Some tests walk a table of
+ * cases and print the case's text on failure; others walk the C++ types that have a code, with one
+ * sample or with the limits of each. Values that carry a date and time are made by writing a
+ * COleDateTime to a cell and reading that cell back as a variant.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <vector>
 
 #include "core/table/Table.h"
 
@@ -18,6 +21,54 @@
 // Gives a std::string that can be streamed into a failure message, with gtest's own rendering of
 // the UTF-16 text.
 std::string PrintedText(const CString& s) { return testing::PrintToString(s.Str()); }
+
+// One value of each C++ type that a VariantData can be set to, beside the code it must carry. None
+// is false, zero or empty, so a getter that answers can be told from one that refuses.
+struct TypedValue {
+  tagDataType type;
+  VariantData value;
+};
+
+std::vector<TypedValue> ValueOfEachType() {
+  return {
+      {dtype_bool, true},
+      {dtype_char, WCHAR{u'基'}},
+      {dtype_byte, uint8_t{200}},
+      {dtype_int2, int16_t{-300}},
+      {dtype_uint2, uint16_t{65535}},
+      {dtype_int4, int32_t{-70000}},
+      {dtype_uint4, uint32_t{4000000000u}},
+      {dtype_int8, int64_t{-5000000000}},
+      {dtype_uint8, uint64_t{18446744073709551615u}},
+      {dtype_float, 0.5f},
+      {dtype_double, -0.25},
+      {dtype_val_string, CString(u"文本")},
+  };
+}
+
+// Calls check with the code and the lowest value of T, then with the code and the highest.
+template <class T, class Check>
+void CheckLimits(tagDataType type, const Check& check) {
+  check(type, std::numeric_limits<T>::lowest());
+  check(type, std::numeric_limits<T>::max());
+}
+
+// Does so for every type above but the text, which has no limits. The check is a generic lambda:
+// the type of its second argument is the C++ type under test.
+template <class Check>
+void CheckLimitsOfEachType(const Check& check) {
+  CheckLimits<bool>(dtype_bool, check);
+  CheckLimits<WCHAR>(dtype_char, check);
+  CheckLimits<uint8_t>(dtype_byte, check);
+  CheckLimits<int16_t>(dtype_int2, check);
+  CheckLimits<uint16_t>(dtype_uint2, check);
+  CheckLimits<int32_t>(dtype_int4, check);
+  CheckLimits<uint32_t>(dtype_uint4, check);
+  CheckLimits<int64_t>(dtype_int8, check);
+  CheckLimits<uint64_t>(dtype_uint8, check);
+  CheckLimits<float>(dtype_float, check);
+  CheckLimits<double>(dtype_double, check);
+}
 
 }  // namespace
 
@@ -44,8 +95,22 @@
       {true, false, 1},
       {decimal, decimal, -2},
       {VariantData(dtype_qndatetime), VariantData(dtype_qndatetime), -2},
+      // Read as signed, the first value of each unsigned row would be negative and fall below.
+      {WCHAR{0xFF21}, WCHAR{u'A'}, 1},
+      {uint8_t{200}, uint8_t{100}, 1},
+      {uint16_t{65535}, uint16_t{1}, 1},
+      {uint64_t{UINT64_MAX}, uint64_t{1}, 1},
+      {int64_t{INT64_MIN}, int64_t{5}, -1},
+      {-0.5f, -0.25f, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a.Compare(c.b), c.expected) << PrintedText(c.a.ToString());
+
+  // Each sample equals itself and has no order with a sample of any other type.
+  const std::vector<TypedValue> values = ValueOfEachType();
+  for (const TypedValue& a : values)
+    for (const TypedValue& b : values)
+      EXPECT_EQ(a.value.Compare(b.value), a.type == b.type ? 0 : -2)
+          << PrintedText(a.value.ToString()) << " and " << PrintedText(b.value.ToString());
 
   // The operators must test for exact results of Compare. Here it returns -2, so a plain "less
   // than zero" test would make five < fiveDouble true. For the same reason a decimal is unequal
@@ -73,6 +138,29 @@
   EXPECT_EQ(VariantData(u"文本").GetDataType(), dtype_val_string);
   EXPECT_EQ(VariantData().GetDataType(), dtype_int4);
   EXPECT_EQ(static_cast<int32_t>(VariantData(int32_t{3})), 3);
+}
+
+// The explicit conversions go by the code as the getters do: a type gives back its own limits and
+// gets its empty value from a variant of any other type.
+TEST(VariantData, ConversionsKeepTheLimitsOfEachType) {
+  CheckLimitsOfEachType([](tagDataType type, auto limit) {
+    using T = decltype(limit);
+    const VariantData value(limit);
+    EXPECT_EQ(value.GetDataType(), type);
+    EXPECT_EQ(static_cast<T>(value), limit);
+    EXPECT_EQ(value.GetStringValue(), u"");
+    for (const TypedValue& other : ValueOfEachType()) {
+      if (other.type == type) continue;
+      EXPECT_EQ(static_cast<T>(other.value), T()) << PrintedText(other.value.ToString());
+    }
+
+    // A narrow number leaves the other bytes of the shared field as they were, here all FF. They
+    // must not show in the new value.
+    VariantData reused(int64_t{-1});
+    reused = limit;
+    EXPECT_EQ(reused.GetDataType(), type);
+    EXPECT_EQ(reused.Compare(value), 0);
+  });
 }
 
 TEST(VariantData, FromStringParsesByTheCurrentCode) {
@@ -101,6 +189,11 @@
       {dtype_char, u"基金", u"基"},
       {dtype_byte, u"258", u"2[byte]"},
       {dtype_int2, u"-40000", u"25536"},
+      {dtype_byte, u"255", u"255[byte]"},
+      {dtype_int2, u"-32768", u"-32768"},
+      {dtype_uint2, u"65535", u"65535"},
+      {dtype_uint2, u"65537", u"1"},  // 65537 - 65536
+      {dtype_uint2, u"-1", u"65535"},
       {dtype_uint4, u"-1", u"4294967295"},
       {dtype_int8, u"-5000000000", u"-5000000000"},
       {dtype_uint8, u"-1", u"18446744073709551615"},
@@ -174,6 +267,14 @@
       {uint64_t{18446744073709551615u}, u"18446744073709551615"},
       {int64_t{-3}, u"-3"},
       {WCHAR{u'A'}, u"A"},
+      {true, u"true"},
+      {false, u"false"},
+      {int16_t{-32768}, u"-32768"},
+      {uint16_t{65535}, u"65535"},
+      {int32_t{INT_MIN}, u"-2147483648"},
+      {2.5, u"2.500000"},
+      {CString(u"文本"), u"文本"},
+      {VariantData(dtype_qndate), u"19700101"},
       {VariantData(dtype_val_binary), u""},
       {VariantData(dtype_decimal), u""},
       {VariantData(dtype_qntime), u"1899-12-30"},
@@ -198,6 +299,46 @@
   EXPECT_EQ(copy.ToString(), u"4");
 }
 
+// A plain value written to a column of its code reads back as a variant of that code, and this
+// variant written to the next row reads back as the same plain value.
+TEST(VariantData, TableCellsKeepTheLimitsOfEachType) {
+  CheckLimitsOfEachType([](tagDataType type, auto limit) {
+    for (const bool singleCell : {false, true}) {
+      Table table;
+      table.AddCol(type, singleCell);
+      table.AddRow(2);
+      table.SetCell(0, 0, limit);
+      VariantData read;
+      table.GetCell(0, 0, read);
+      EXPECT_EQ(read.GetDataType(), type);
+      EXPECT_EQ(read.Compare(VariantData(limit)), 0);
+
+      table.SetCell(0, 1, read);
+      decltype(limit) plain{};
+      table.GetCell(0, 1, plain);
+      EXPECT_EQ(plain, limit);
+    }
+  });
+}
+
+// The samples all have different element types, so a cell keeps its own value whichever of the
+// others is written to it.
+TEST(VariantData, TableCellsRefuseTheOtherTypes) {
+  const std::vector<TypedValue> values = ValueOfEachType();
+  for (const TypedValue& own : values) {
+    Table table;
+    table.AddCol(own.type, false);
+    table.AddRow(1);
+    table.SetCell(0, 0, own.value);
+    for (const TypedValue& other : values) {
+      if (other.type != own.type) table.SetCell(0, 0, other.value);
+      VariantData read;
+      table.GetCell(0, 0, read);
+      EXPECT_EQ(read.Compare(own.value), 0) << PrintedText(other.value.ToString());
+    }
+  }
+}
+
 TEST(VariantData, TableAccessByValue) {
   Table table;
   table.AddCol(dtype_decimal, false);
